The RuleHealth tests check how many nodes each rule matched and how many values came out, but they read nothing about addresses the system may not fetch. A rule set whose links or photos all lead to a local address would show a regression only to users. The tests should pin down what happens when a page's links or photos are out of reach. They should cover all or some addresses refused, the same address found twice, a page that is itself local, a reach given by the caller, and links refused later by a lookup.

The check() test compares a rule's matched count, its values count, its verdict and whether it is needed. The Check record also has a refused count, and RuleHealth keeps a list of refusals. The test reads neither. Its call to RuleHealth::check passes the page, pageUrl, the kind and the rule set, and it leaves out the optional reach argument.

This gap matters because refusal changes the meaning of the other numbers. A rule that matches two links and yields no value may be a rule that no longer fits the page, or it may be a good rule whose links all lead into the user's own network. The header gives the second case its own verdict, OnlyRefused. If the two were confused, the user would be told to mend a rule that works.

The header settles what I may expect. An address counts as refused when it is out of reach, and a usable value is one that forms a URL the system may fetch. Without a given reach, the page's own address decides: a page on a local literal address or a localhost name may lead to local addresses, and any other page may lead only to public ones. I base the expectations on these statements and not on guesses about the implementation.

I considered adding a page address, a reach and a refused count as columns to the existing table. Every existing row would then need three more values that say nothing about that row. The existing table also demands a non-empty fragment of linkSummary(), and I do not know the exact sentence for a rule whose links are all refused. A separate table, reachOfAddresses, keeps both problems away and does not compare the summary wording.

The new table needs an address that is certainly local without a lookup. Loopback is the obvious choice, but AddressPolicy has a testing hook that makes one exactly written host count as public, and other tests may set it for their loopback servers. I therefore use the unspecified IPv4 address, which the policy also treats as local. A small helper, localUrl, builds it from QHostAddress::AnyIPv4, so the reason for the choice is stated in one place.

Each row names the page's address, the page kind, the addresses on the page, the reach, the refused addresses, the verdict and the unmet needs. The addresses within a row are distinct. The expected numbers therefore follow from the two lists: matched is the number of addresses, refused is the number of refused addresses, and values is the difference. This avoids three integer columns that could contradict the lists.

Take a results page at pageUrl with two links to the local address. The present tests have no assertion about refusal that such a page could exercise. In the new table this page expects matched 2, values 0, refused 2, the verdict OnlyRefused and "link" as the unmet need. If a regression counted those links as usable instead of refused, the refused comparison would fail with 0 against 2.

Now replace one of the two links with the relative address "/b", which resolves against pageUrl. The row expects values 1, refused 1, the verdict Ok and no unmet need. This is the boundary that OnlyRefused must respect, because one fetchable address is enough for the rule to have done its job. The same pair of cases is repeated for photos on a listing page, where the unmet need is "photos".

The reach itself needs three more rows. A page on the local address may lead to local links, so both links count there. The other two rows pass a reach that contradicts the page's address: PublicWeb for the local page and Web for the public one. They show that the argument wins over the address. If check() ignored the argument, both of these rows would fail.

Repeated addresses need a test of their own, because the table derives its counts from distinct addresses. refusalsListedOnce builds a page with the links b, a and b again, all local, and expects the refusals to be b and then a. Putting b first distinguishes page order from alphabetical order. I do not assert the refused count there, since the header does not say clearly whether a repeated address counts once or per node.

Refusal can also come later. A host name on a public reach needs a lookup, and addRefusals takes what that lookup found. In refusedByLookup both links count at first. After the first link is refused, values drops to 1 and the verdict stays Ok. After the second, values is 0, the verdict is OnlyRefused and "link" is unmet. The page also has a next link, and its rule must keep its one value, because the refusals are given for the link rule alone.

The test passes the addresses to addRefusals in resolved form, built from pageUrl, and writes the same absolute form into the page. The result therefore does not depend on whether the implementation compares addresses as found or as resolved. It probably records them without such a comparison, but the test need not rely on that. It also calls checkOf again after each addRefusals instead of keeping the pointer.

The existing check() can gain two assertions that hold for its rows without a new column. Without a rule set no rule gave an address, so refusals() must be empty. For a checked rule, values and refused both count among the matched nodes, so their sum must not exceed matched. I do not demand a refused count of zero in every row, because the header leaves some room on how a javascript: address is counted.

Some supporting lines have to follow. The optional reach becomes a column type, so it gets a metatype declaration beside the two existing ones. The comment on pageUrl says that every row is taken from that address, which is no longer true once some pages are local, and the comment at the top of the file describes only the original table. Both need rewording. Refusal reasons are checked only for being present, so their wording stays free to change.

@@ -1,15 +1,20 @@
 /*
  * Tests RuleHealth::check, which runs a rule set's rules against one page. For each rule it
  * reports how many nodes matched, how many values came out and a verdict, along with the needs
- * left unmet and a summary for the listing links. Each row builds a small page and a JSON rule set
- * through rules() and ruleSet(), then checks one rule's Check record, unmetNeeds() and part of
- * linkSummary(). The rows tell apart a rule that misses something the page has (NoMatch) from one
- * that finds nothing where the page has nothing of the kind (NoneOnPage).
+ * left unmet and a summary for the listing links. Each row of check_data() builds a small page and
+ * a JSON rule set through rules() and ruleSet(), then checks one rule's Check record, unmetNeeds()
+ * and part of linkSummary(). The rows tell apart a rule that misses something the page has
+ * (NoMatch) from one that finds nothing where the page has nothing of the kind (NoneOnPage).
+ *
+ * The tests after check() cover links and photos the system may not fetch: which ones are refused
+ * for a page's reach, that each is listed once, and what a later lookup takes away.
  */
 #include "common/testregistry.h"
 
+#include "platform/addresspolicy.h"
 #include "scrape/rulehealth.h"
 
+#include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,11 +26,19 @@
 
 Q_DECLARE_METATYPE(RuleHealth::Verdict)
 Q_DECLARE_METATYPE(RuleHealth::PageKind)
+Q_DECLARE_METATYPE(std::optional<AddressPolicy::Reach>)
 
 namespace {
 
-// Every row is checked as if taken from this address.
+// Pages are checked as if taken from this address, unless a row says otherwise.
 const QString pageUrl = u"http://site.example/search"_s;
+
+// A URL on a local address, known as such without a lookup. It is the unspecified address and not
+// loopback, because tests with a loopback server may have AddressPolicy take that one as public.
+QString localUrl(const QString &path)
+{
+    return u"http://"_s + QHostAddress(QHostAddress::AnyIPv4).toString() + path;
+}
 
 // One rule: its key in the settings object, the query that selects nodes, and what to extract from
 // each node.
@@ -63,6 +76,43 @@
     // default-built ZestoScrapeSetting, not an empty optional.
     return ZestoScrapeSetting::readSettings(QString::fromUtf8(QJsonDocument(document).toJson()))
         .value(0);
+}
+
+// Rules for what both page kinds need, and a next rule, which neither needs. They fit the pages
+// of linkPage() and photoPage().
+QJsonObject fittingRules()
+{
+    return rules({ { u"link"_s, u"//li/a"_s, u"href"_s },
+                   { u"next"_s, u"//a[@id='next']"_s, u"href"_s },
+                   { u"title"_s, u"//h1/text()"_s, u"@content"_s },
+                   { u"innerImgsWithSrc"_s, u"//img"_s, u"src"_s } });
+}
+
+// A results page with one listing link for each address.
+QByteArray linkPage(const QStringList &addresses)
+{
+    QString page;
+    for (const QString &address : addresses)
+        page += u"<li><a href='%1'>Bike</a></li>"_s.arg(address);
+    return page.toUtf8();
+}
+
+// A listing page with a title and one photo for each address.
+QByteArray photoPage(const QStringList &addresses)
+{
+    QString page = u"<h1>Bike</h1>"_s;
+    for (const QString &address : addresses)
+        page += u"<img src='%1'>"_s.arg(address);
+    return page.toUtf8();
+}
+
+// The addresses of health's refusals, in their order.
+QStringList refusedAddresses(const RuleHealth &health)
+{
+    QStringList addresses;
+    for (const AddressPolicy::Refusal &refusal : health.refusals())
+        addresses.append(refusal.address);
+    return addresses;
 }
 
 } // namespace
@@ -209,6 +259,7 @@
         if (key.isNull()) {
             QVERIFY(!health.hasRuleSet());
             QVERIFY(health.checks().isEmpty());
+            QVERIFY(health.refusals().isEmpty());
             return;
         }
         QCOMPARE(health.ruleSetName(), u"demo rules"_s);
@@ -216,11 +267,133 @@
         QVERIFY(check);
         QCOMPARE(check->matched, matched);
         QCOMPARE(check->values, values);
+        // A matched node gives a usable value or a refused one, never both.
+        QVERIFY(check->values + check->refused <= check->matched);
         // Verdicts are compared through the text verdictText gives for each.
         QCOMPARE(RuleHealth::verdictText(check->verdict), RuleHealth::verdictText(verdict));
         // Every rule checked here is reported as needed, except "next".
         QCOMPARE(check->needed, key != u"next");
     }
+
+    void reachOfAddresses_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<RuleHealth::PageKind>("kind");
+        // The links or photos on the page. They differ within a row, so the expected counts
+        // follow from the lengths of this list and the next.
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<std::optional<AddressPolicy::Reach>>("reach");
+        QTest::addColumn<RuleHealth::Verdict>("verdict");
+        QTest::addColumn<QStringList>("unmet");
+
+        using V = RuleHealth::Verdict;
+        const auto results = RuleHealth::PageKind::Results;
+        const auto listing = RuleHealth::PageKind::Listing;
+        const std::optional<AddressPolicy::Reach> fromAddress = std::nullopt;
+        const std::optional<AddressPolicy::Reach> web = AddressPolicy::Reach::Web;
+        const std::optional<AddressPolicy::Reach> publicWeb = AddressPolicy::Reach::PublicWeb;
+        const QString localPage = localUrl(u"/site/search"_s);
+        const QString localA = localUrl(u"/a"_s);
+        const QString localB = localUrl(u"/b"_s);
+        const QStringList bothLocal{ localA, localB };
+        // The relative address resolves against pageUrl, so it stays within reach.
+        const QStringList oneLocal{ localA, u"/b"_s };
+
+        QTest::newRow("public page, local links")
+            << pageUrl << results << bothLocal << bothLocal << fromAddress << V::OnlyRefused
+            << QStringList{ u"link"_s };
+        // One link that may be fetched is enough for the rule to be in order.
+        QTest::newRow("public page, one local link")
+            << pageUrl << results << oneLocal << QStringList{ localA } << fromAddress << V::Ok
+            << QStringList();
+        QTest::newRow("local page, local links")
+            << localPage << results << bothLocal << QStringList() << fromAddress << V::Ok
+            << QStringList();
+        // A given reach goes before what the page's address tells.
+        QTest::newRow("local page, public reach given")
+            << localPage << results << bothLocal << bothLocal << publicWeb << V::OnlyRefused
+            << QStringList{ u"link"_s };
+        QTest::newRow("public page, local reach given")
+            << pageUrl << results << bothLocal << QStringList() << web << V::Ok << QStringList();
+        QTest::newRow("public listing, local photos")
+            << pageUrl << listing << bothLocal << bothLocal << fromAddress << V::OnlyRefused
+            << QStringList{ u"photos"_s };
+        QTest::newRow("public listing, one local photo")
+            << pageUrl << listing << oneLocal << QStringList{ localA } << fromAddress << V::Ok
+            << QStringList();
+    }
+
+    void reachOfAddresses()
+    {
+        QFETCH(QString, from);
+        QFETCH(RuleHealth::PageKind, kind);
+        QFETCH(QStringList, addresses);
+        QFETCH(QStringList, refused);
+        QFETCH(std::optional<AddressPolicy::Reach>, reach);
+        QFETCH(RuleHealth::Verdict, verdict);
+        QFETCH(QStringList, unmet);
+
+        const bool isResults = kind == RuleHealth::PageKind::Results;
+        const QByteArray page = isResults ? linkPage(addresses) : photoPage(addresses);
+        const RuleHealth health
+            = RuleHealth::check(page, from, kind, ruleSet(fittingRules()), reach);
+        const RuleHealth::Check *check
+            = health.checkOf(isResults ? u"link"_s : u"innerImgsWithSrc"_s);
+        QVERIFY(check);
+        QCOMPARE(check->matched, int(addresses.size()));
+        QCOMPARE(check->refused, int(refused.size()));
+        QCOMPARE(check->values, int(addresses.size() - refused.size()));
+        QCOMPARE(RuleHealth::verdictText(check->verdict), RuleHealth::verdictText(verdict));
+        QCOMPARE(health.unmetNeeds(), unmet);
+        QCOMPARE(refusedAddresses(health), refused);
+        // The wording of a reason is the policy's own; here it only has to be there.
+        for (const AddressPolicy::Refusal &refusal : health.refusals())
+            QVERIFY(!refusal.reason.isEmpty());
+    }
+
+    void refusalsListedOnce()
+    {
+        // Page order, not alphabetical order, and the repeated link only at its first place.
+        const QStringList expected{ localUrl(u"/b"_s), localUrl(u"/a"_s) };
+        const RuleHealth health
+            = RuleHealth::check(linkPage(expected + QStringList{ expected.first() }), pageUrl,
+                                RuleHealth::PageKind::Results, ruleSet(fittingRules()));
+        QCOMPARE(refusedAddresses(health), expected);
+    }
+
+    // Links on a named host count until a lookup finds the host out of reach.
+    void refusedByLookup()
+    {
+        const QString first = QUrl(pageUrl).resolved(QUrl(u"/a"_s)).toString();
+        const QString second = QUrl(pageUrl).resolved(QUrl(u"/b"_s)).toString();
+        const QString reason = u"resolves to a local address"_s;
+        const QByteArray page
+            = linkPage(QStringList{ first, second }) + "<a id='next' href='?p=2'>2</a>";
+        RuleHealth health = RuleHealth::check(page, pageUrl, RuleHealth::PageKind::Results,
+                                              ruleSet(fittingRules()));
+        QVERIFY(health.checkOf(u"link"));
+        QCOMPARE(health.checkOf(u"link")->values, 2);
+        QVERIFY(health.refusals().isEmpty());
+
+        health.addRefusals(u"link", { AddressPolicy::Refusal{ first, reason } });
+        QCOMPARE(health.checkOf(u"link")->values, 1);
+        QCOMPARE(RuleHealth::verdictText(health.checkOf(u"link")->verdict),
+                 RuleHealth::verdictText(RuleHealth::Verdict::Ok));
+        QCOMPARE(health.unmetNeeds(), QStringList());
+        QCOMPARE(refusedAddresses(health), QStringList{ first });
+
+        health.addRefusals(u"link", { AddressPolicy::Refusal{ second, reason } });
+        QCOMPARE(health.checkOf(u"link")->values, 0);
+        QCOMPARE(RuleHealth::verdictText(health.checkOf(u"link")->verdict),
+                 RuleHealth::verdictText(RuleHealth::Verdict::OnlyRefused));
+        QCOMPARE(health.unmetNeeds(), QStringList{ u"link"_s });
+        QCOMPARE(refusedAddresses(health), QStringList({ first, second }));
+
+        // The refusals were the link rule's; the next rule keeps its value.
+        QVERIFY(health.checkOf(u"next"));
+        QCOMPARE(health.checkOf(u"next")->values, 1);
+    }
 };
 
 LISTORO_TEST(TestRuleHealth)
